Printed listings take no notice of the line length set for a print file or port. When that length is limited, the heading still draws a 78-character rule and puts the page number at column 78, and an entry goes out as one line however long it is. On such destinations, long entries, titles and column headings should continue on indented lines, preferably at a blank. The rule and page number should stay inside the limit without covering the title. An entry should stay on one page where it fits. Listings without a line limit should look as they do now.

A listing is laid out here as plain lines, and the layout has two fixed widths. In `print_list_heading` the rule is 78 dashes for a text destination and 200 otherwise, and the page number is placed so that it ends at `kHeadingColumn`, which is 78. `print_list_line` checks whether one line height still fits on the page, and it never looks at the length of the text it was given.

The running report does carry a line length. `ReportState` has `characters_per_line`, and the text page size that belongs to the print file and the port describes its character count as not restricted when it is 0. Nothing in the heading or in the page test reads that member. I expect `open_report_device` to fill it from the page size, which still has to be checked. If it stayed 0, the listing would simply look as it does today.

Take a print file limited to 40 characters. The present heading asks for 78 dashes and a page number ending at column 78, so both run 38 characters past the limit. An entry such as "CUSTOMERS  Names and addresses of everyone who buys" is 51 characters long and goes out as one line. What the device then does with the excess is decided in the page buffer. It is probably cut, and in that case the page number and the end of the entry are lost.

The listing is the right place to solve this, rather than the code that writes text pages. Only the listing knows which lines form one entry, which line is the title and where the page number belongs. If the writer folded lines by itself, the extra lines would not be counted in `y()`, and the page test here would believe there was more room than there is. So the folding has to come before the page test.

I also decide against shortening the text to the limit. The callers list the formats of the application file, the data files and the lines of a search format, and the end of such a line can carry a description or a condition. Dropping it silently would make the listing tidy but incomplete, while continuation lines cost only paper.

The core is `wrap_text`, which turns a text into rows of at most a given width, where 0 means no limit. A text that fits comes back as a single row, unchanged. Otherwise each row ends at the last blank that still leaves it within the width, and the rows after the first begin with an indent of four blanks. For the 51-character entry and a width of 40, the first row is "CUSTOMERS  Names and addresses of", which is 33 characters. The second is four blanks followed by "everyone who buys", 21 characters in all.

Some texts have no usable blank. A long file name can be wider than a row, so the search for a blank finds nothing, or finds only leading blanks, and the row is then cut at the full width. Leading blanks are excluded on purpose, because breaking there would produce an empty row before the word. The indent is the smaller of four and a quarter of the width, so even a width of 1 leaves room for one character and the loop always advances.

Trailing blanks need care too. A text that exceeds the limit only because it is padded should not yield an extra row, so they are removed before an over-long text is folded. This also guarantees that the remainder after a cut always ends in a character other than a blank, which makes it safe to skip its leading blanks. An over-long text made only of blanks becomes one empty row, and an empty text stays one empty row.

The heading takes its column from the same width: 78 without a limit, otherwise the smaller of 78 and the limit. The rule uses that column on text destinations and stays at 200 elsewhere. The title is folded, and the page number goes on its last row if at least one blank remains between the two. With a width of 40 and "PAGE 3", a title of 33 characters shares its row with the page number, while a title of 34 characters pushes the page number onto a row of its own, also ending at column 40.

That separate row applies whenever a limit is set, including limits of 78 and more. At 80 characters a title of 75 has its end overwritten by the page number today, and afterwards it stays whole. Without a limit I keep the present placement, even where it covers the end of a long title, because those listings are meant to keep their appearance. The width helper also returns 0 for anything that is not a text destination, so the printer and the screen keep a single row per entry.

The page test then has to know about whole entries. I turn the present body of `print_list_line` into `print_list_row`, with a count of rows that should stay together, and the new `print_list_line` calls it once per row. The first call passes the number of rows and the later calls pass 1. At y 80 with a line height of 10 and a page height of 100, an entry of two rows just fits, whereas one of three rows needs 110 and moves to the next page. With a count of 1 the condition is exactly the present one.

An entry with more rows than a page can hold cannot stay together. It starts on a new page, and because each later row repeats the test with a count of 1, it runs on over further pages with their headings. Going row by row also means that whatever the rest of that body does after a line, which probably includes sending finished pages and noticing a cancel, happens for each row. When a row reports false, the loop stops and the caller gets false, as it does now for a cancelled listing.

There is a useful side effect in copying the rows before any heading is made. A caller may pass a view of the resource-text buffer, and the heading fetches its page text with `get_resource_text`, which probably fills that same buffer. With its own strings, the entry can no longer change between the call and the moment it is laid out. The heading likewise collects its lines first, so it does not read the title or column heading from the state after it has begun adding items, and it stops at the first item that is refused.

Tests should pin down the exact rows for a file limited to 40 characters: the 51-character entry above, a word longer than 40, and an entry padded with blanks beyond the limit. They should check the 40-dash rule and the page number for titles of 33 and 34 characters. One case should place a three-row entry near the foot of a page and expect it whole on the next one. A listing with no limit should still give the 78-dash rule and one line per entry, and the existing short "line 1" style listings should need no change.

@@ -2,7 +2,9 @@
  * Prints a plain list as a run of pages through the report's page buffer. begin_printed_list must
  * come first: it checks the destination, makes the ReportState and stores the title and column
  * heading there. print_list_line then adds one line at a time and starts a page with its heading
- * when needed, and end_printed_list pushes out the last page. Both later calls look the state up
+ * when needed, and end_printed_list pushes out the last page. Where a text destination limits the
+ * characters per line, the heading keeps inside that limit and a longer line continues on indented
+ * rows, which stay on one page when they fit there. Both later calls look the state up
  * again, because a step may have released it; once it is gone or the list is cancelled, no further
  * lines are printed.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/appfile/directory.h"
 #include "core/support/dos_files.h"
@@ -30,7 +34,8 @@
 namespace {
 
 constexpr int kPageText = 713;  // "PAGE $"
-constexpr int kHeadingColumn = 78;
+constexpr std::size_t kHeadingColumn = 78;
+constexpr std::size_t kContinuationIndent = 4;
 constexpr std::size_t kAsAtLength = 40;
 
 bool text_destination() {
@@ -52,6 +57,42 @@
   if (at != std::string::npos) text.replace(at, 1, value);
 }
 
+std::string_view without_trailing_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The characters one line of the listing may hold; 0 when the destination sets no limit.
+std::size_t characters_per_row(const ReportState& s) {
+  return text_destination() && s.characters_per_line > 0 ? static_cast<std::size_t>(s.characters_per_line) : 0;
+}
+
+// The text as rows of at most `width` characters (0: no limit). A row ends at the last blank that
+// fits, or inside a word that is longer than a row; the rows after the first are indented.
+std::vector<std::string> wrap_text(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows;
+  if (width == 0 || text.size() <= width) {
+    rows.emplace_back(text);
+    return rows;
+  }
+  // Without trailing blanks, what is left after a cut always holds another character to print.
+  text = without_trailing_blanks(text);
+  const std::size_t indent = std::min(kContinuationIndent, width / 4);
+  for (;;) {
+    std::string row(rows.empty() ? 0 : indent, ' ');
+    const std::size_t room = width - row.size();
+    if (text.size() <= room) {
+      rows.push_back(row.append(text));
+      return rows;
+    }
+    std::size_t cut = text.rfind(' ', room);
+    // Leading blanks are no place to break.
+    if (cut == std::string_view::npos || cut < text.find_first_not_of(' ')) cut = room;
+    rows.push_back(row.append(without_trailing_blanks(text.substr(0, cut))));
+    text.remove_prefix(cut);
+    text.remove_prefix(text.find_first_not_of(' '));
+  }
+}
+
 bool add_line(std::string_view text) {
   // An empty text puts no item in the buffer but still moves the position down by one line.
   if (!text.empty() && !add_page_item(0, 0, 0, 1, 0, 0, text)) return false;
@@ -66,18 +107,30 @@
   // Cleared here, or the next print_list_line would start yet another page and heading.
   s->fresh_page = false;
   ++g.page_number;
-  const std::string rule(text_destination() ? 78 : 200, '-');
+  const std::size_t width = characters_per_row(*s);
+  const std::size_t column = width == 0 ? kHeadingColumn : std::min(kHeadingColumn, width);
+  const std::string rule(text_destination() ? column : 200, '-');
   std::string page = support::get_resource_text(kPageText);
   fill_dollar(page, std::to_string(g.page_number));
-  std::string title = s->listing_title;
-  support::place_text_in_line(page, 2, kHeadingColumn, title);
-  add_line(rule);
-  add_line(title);
+  std::vector<std::string> lines = wrap_text(s->listing_title, width);
+  // Under a line limit the page number takes a row of its own rather than cover the title.
+  if (width == 0 || without_trailing_blanks(lines.back()).size() + page.size() < column) {
+    support::place_text_in_line(page, 2, static_cast<int>(column), lines.back());
+  } else {
+    for (const std::string& part : wrap_text(page, width)) {
+      lines.emplace_back();
+      support::place_text_in_line(part, 2, static_cast<int>(column), lines.back());
+    }
+  }
+  lines.insert(lines.begin(), rule);
   if (!s->listing_heading.empty()) {
-    add_line({});
-    add_line(s->listing_heading);
-  }
-  add_line(rule);
+    lines.emplace_back();
+    for (const std::string& row : wrap_text(s->listing_heading, width)) lines.push_back(row);
+  }
+  lines.push_back(rule);
+  for (const std::string& line : lines) {
+    if (!add_line(line)) return;
+  }
 }
 
 }  // namespace
@@ -141,14 +194,18 @@
   return true;
 }
 
-bool print_list_line(std::string_view text) {
+namespace {
+
+// Prints one row, on a new page when `rows_to_keep` rows from here do not fit on this one. False
+// when the listing was cancelled: it is ended then.
+bool print_list_row(std::string_view text, int rows_to_keep) {
   ReportGlobals& g = report_globals();
   ReportState* s = report_state();
   if (s == nullptr || !g.in_progress) return false;
-  const int line_height = report_line_height(1);
-  // A line that just fits stays: at y 90 with line height 10 a page height of 100 is enough, while
-  // 99 starts a new page.
-  if (s->fresh_page || s->page_height < s->y() + line_height) {
+  const int needed_height = report_line_height(1) * rows_to_keep;
+  // Rows that just fit stay: at y 90 one row of height 10 needs a page height of 100, while 99
+  // starts a new page.
+  if (s->fresh_page || s->page_height < s->y() + needed_height) {
     new_report_page();
     print_list_heading();
   }
@@ -159,6 +216,21 @@
   if (g.cancelled || report_state() == nullptr) {
     end_printed_list();
     return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool print_list_line(std::string_view text) {
+  const ReportState* s = report_state();
+  if (s == nullptr || !report_globals().in_progress) return false;
+  const std::vector<std::string> rows = wrap_text(text, characters_per_row(*s));
+  // The first row asks for room for all of them; an entry longer than a page then runs on row by row.
+  int rows_to_keep = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    if (!print_list_row(row, rows_to_keep)) return false;
+    rows_to_keep = 1;
   }
   return true;
 }
